A focused rail item reacts to key presses that are not meant for it. Alt+Left or Ctrl+Down steps along the rail, and Ctrl+Return presses the item, and a parent widget never gets these combinations. Holding Return, Enter or Space also presses the item again for every keyboard repeat. Combinations with Ctrl, Alt or Meta should do nothing on the item and should pass to its parent. Holding a press key should count as one press. Holding an arrow key should still keep stepping, and Shift and the numeric keypad should work as they do today.

NavItemFrame::keyPressEvent decides what to do from event->key() alone. Return, Enter and Space emit clicked, the arrow keys emit step, and after the switch the event is accepted. Two other properties of a key event matter for a control that acts as a button, and the function looks at neither: the modifiers held with the key, and whether the event is a keyboard repeat.

The missing modifier test makes the item claim combinations that belong elsewhere. Take Alt+Left on a focused item. event->key() is Qt::Key_Left, so the present code emits step(-1) and accepts the event. A parent widget that handles Alt+Left in its own key handler never gets it, and the user who wanted to go back moves up the rail instead. With the modifier test in place, the same event emits nothing and goes to QFrame::keyPressEvent, which leaves it unaccepted so that Qt offers it to the parent.

A combination registered as a QShortcut is normally matched before the key press reaches the widget, so those probably work already. The failure concerns combinations that a parent handles in keyPressEvent, and those that nobody has assigned. In the second case nothing should happen, yet the rail reacts.

The repeat problem is in the branch for Return, Enter and Space. While a key is held, Qt sends further press events for which isAutoRepeat() is true, and each one reaches emit clicked(). If Return is held long enough for one initial press and four repeats, the present code emits clicked five times. The new code emits it once, for the initial press. The rail probably responds to clicked by showing the item's page, so repeated signals mean repeated work that the user did not ask for.

Arrow keys need the opposite treatment. Holding Down to travel along a list of items is ordinary keyboard behaviour, and every repeat is a useful step there. For that reason I test isAutoRepeat() only in the branch that emits clicked, and not at the top of the function. A general test at the top would be shorter, but it would stop a held arrow key after one item.

A suppressed repeat should still be accepted. If I sent it to QFrame as an unhandled key, the initial Return would press the item and the following repeats would travel to the parent, where Return could trigger something else. So the branch skips the signal, leaves the switch with break and reaches event->accept() as before. A short comment at that call is worthwhile, because accepting an event that emitted nothing looks odd otherwise.

Which modifiers count needs care. Requiring event->modifiers() to equal Qt::NoModifier would be too strict, because Enter on the numeric keypad carries Qt::KeypadModifier, and so do the arrow keys on macOS. Such a test would break keyboard use of the rail there. I therefore test for Ctrl, Alt and Meta only. Shift stays out of the set as well: Shift+Space presses the item today, and Shift alone with these keys is not a usual shortcut. The set is easy to get wrong later, so it goes into a small helper, has_shortcut_modifier, with the reason written beside it.

The modifier test comes before the switch, so it covers the press keys and the arrow keys together. Keys that the item does not handle already go to QFrame through the default branch, so for them the earlier exit makes the same call and the outcome does not change. The signals keep their signatures, and step still sends -1 for Up and Left and +1 for Down and Right. The comment at the top of the source lists what each key does without any condition, so it has to mention held keys and modifier combinations.

A caller can notice two differences: clicked no longer arrives for repeats, and neither clicked nor step arrives for combinations with Ctrl, Alt or Meta. A simulated key press without modifiers and without the repeat flag takes the same path as before, so tests that drive the rail with plain key presses should keep passing.

New tests should send key events directly to an item and count the signals. A Return press followed by two events marked as repeats should give one clicked, and all three events should end accepted. A Down press followed by two repeats should give three step signals with the value 1. Alt+Left and Ctrl+Return should give no signal and leave the event unaccepted. Enter with Qt::KeypadModifier and Space with Qt::ShiftModifier should each give one clicked, which guards against someone later tightening the modifier test to Qt::NoModifier.

@@ -1,6 +1,8 @@
 /*
- * Makes a rail item frame act as a button. A left click, or Return, Enter or Space, emits clicked;
- * the arrow keys emit step with -1 (Up, Left) or +1 (Down, Right); entering and leaving the item
+ * Makes a rail item frame act as a button. A left click, or Return, Enter or Space, emits clicked,
+ * once however long the key is held; the arrow keys emit step with -1 (Up, Left) or +1 (Down,
+ * Right), and again for each repeat while held. A key combined with Ctrl, Alt or Meta emits nothing
+ * and is left for the parent widget, since it is a shortcut. Entering and leaving the item
  * emits hovered with true or false. Building the first item installs an accessibility factory, so
  * assistive technology sees each item as a button named by its label's text, whose press action
  * emits the same clicked signal. choose_icon_font picks the icon font from a list of installed
@@ -56,6 +58,16 @@
     return nullptr;
 }
 
+// True when the key comes with Ctrl, Alt or Meta, as in Alt+Left or Ctrl+Return. Such a combination
+// is a shortcut and not meant for the item. Two modifiers are left out on purpose:
+// - Shift, so that Shift+Space still presses the item;
+// - the keypad modifier, which the keypad's Enter carries and, on macOS, the arrow keys too.
+bool has_shortcut_modifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut_modifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(event.modifiers() & shortcut_modifiers);
+}
+
 }  // namespace
 
 NavItemFrame::NavItemFrame(QWidget* parent) : QFrame(parent) {
@@ -86,12 +98,22 @@
 }
 
 void NavItemFrame::keyPressEvent(QKeyEvent* event) {
+    if (has_shortcut_modifier(*event)) {
+        // Passed on like any key the item has no use for, so Alt+Left neither moves along the rail
+        // nor stops here.
+        QFrame::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            emit clicked();
+            // Holding the key is one press: its repeats emit nothing.
+            if (!event->isAutoRepeat()) {
+                emit clicked();
+            }
             break;
+        // Repeats do count for the arrow keys, so holding one travels along the rail.
         case Qt::Key_Up:
         case Qt::Key_Left:
             emit step(-1);
@@ -105,6 +127,8 @@
             QFrame::keyPressEvent(event);
             return;
     }
+    // This includes the repeats of a held press key: left unaccepted, they would reach a parent
+    // widget, which could take them for a new press.
     event->accept();
 }
 
